The configuration tests repeat themselves. The default client-info value with its version number, the sample service address and the in-memory storage argument are written out in several tests. The parameter form and the older positional form each carry their own list of default settings. The two lists have drifted: the positional test never looks at the coders or at the URL it passes in. Each shared expectation should be stated once, and both forms held to the same defaults. Header checks should compare the complete merged set. No existing check may be lost, and library behaviour stays as it is.

The repetition in these tests is of two kinds. One is set-up: `.localStorage = memoryStorage()` accompanies almost every designated-initialiser construction, although only a few tests care about the storage. The other is expectation: the default client-info value, which ends in 2.41.1, is spelled out in three tests, and the list of default settings exists once for `made` and again for `older`. A version bump therefore means three identical corrections, and a new default means remembering two lists.

The second list shows what that costs. For `made` the test checks the refresh flag, the initial-session flag, the logger, the redirect address, the storage key and the key strategies of both coders. For `older` it checks the first five of these and leaves the coders out. The positional test also passes a URL and never reads `older.url`, so an initialiser that ignored that argument would still pass.

I want one function that holds the settings both forms share, so `expectDefaultsOfUnnamedSettings` takes a configuration and makes the seven comparisons. The parameter test calls it with `made` and the positional test with `older`. That function states what both initialisers promise a caller who names none of these settings, and the next shared default has an obvious home.

Extending the coder checks to the positional form is safe. Its declaration gives `encoder` and `decoder` the default arguments `jsonEncoder()` and `jsonDecoder()`, which are the same coders the parameter form documents for absent values. The snake_case strategies already expected of `made` therefore have to hold for `older` as well.

I deliberately leave `fetch` out of the shared function. The parameter form documents that an empty `fetch` becomes the process's own transfer, and the test for `made` confirms that it is callable. The positional form probably goes through the same path, but its declaration only shows a null default argument. I keep that check where it is instead of resting a new one on a guess. The flow type and the storage also stay in their own tests, because the positional form receives both explicitly and expects the given values back.

For the headers, I add `withDefaultClientInfo`, which takes a map and sets the default client info in it. The expected value could instead come from `AuthClientConfiguration::defaultHeaders()`, which would remove the literal altogether. I reject that because the expectation would then follow the code under test, and a wrong version string would agree with itself. One written-out literal keeps the test independent and still leaves a single line to update.

That helper also lets the header tests compare whole maps. Take the lower-case case, where the caller gives "x-client-info" with the value "app/1". The present lines look up that key and "X-Client-Info" separately with `at`. If the merge also produced a third, unwanted entry, both lookups would still succeed and the test would pass. Under the new lines the expected map has exactly two entries, so a three-entry result fails. The test's own comment already says that the default is added as a second entry, and now the check says so too.

The positional test gains in the same way. With "Apikey" mapped to "k" as input, the present lines confirm that key and the client info one at a time. The new comparison expects the map of those two entries and nothing else. This follows from the documented merge rule: the caller's headers, plus each default header whose exact name the caller lacks. The only default header is the client info, which the first test pins.

For the set-up, `inMemoryConfiguration` accepts the parameters, fills in a fresh `memoryStorage()` and builds the configuration. A test about the URL then reads as `inMemoryConfiguration({.url = serviceURL()})`, and a test that needs no settings passes no argument. Each call still makes its own keychain, so configurations keep sharing no stored items. The function moves its parameter, so I include `<utility>` for `std::move`.

The helper overwrites any storage it is given, and that is a trap if someone uses it in a test about storage. The test for left-out settings must keep calling the constructor with `.localStorage = nullptr`, because its point is that null is replaced by `defaultLocalStorage()`. I state the rule in the helper's comment. Filling in the storage only when it is null would be no better, since a deliberate null would still be swallowed silently.

In the first test, `own` is declared as `AuthClient::Configuration`, and I leave it as a direct construction. That name is probably an alias of `AuthClientConfiguration`, and building through it is the one thing there that exercises the name. Its input headers become a local `given`, which is passed in and then compared with the result. "Kept as given" is then literally what the test asserts, and the two-entry map no longer has to be typed twice.

The small `url` helper takes any text, yet every call passes the same sample address. I replace it with `serviceURL()`, which holds that address once. It still dereferences the parse result unchecked, which is acceptable because the text is fixed and known to parse. The positional test now also expects `older.url` to equal `serviceURL()`. With the present lines, a constructor that fell back to the local default address would pass unnoticed, while the new comparison would fail.

One drawback of moving expectations into a function is that a failure reports the line inside the function and not the line in the test. Each calling test uses the function once, and the framework prints the name of the failing test, so the two forms remain easy to tell apart. I therefore add no tracing. The comparisons stay non-fatal `EXPECT` checks, so one wrong default does not hide the others. What has to be verified afterwards is that the whole suite still compiles and passes, since nothing in the library changes.

@@ -7,6 +7,8 @@
  * keychain.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "auth/AuthClient.hpp"
 #include "auth/AuthClientConfiguration.hpp"
@@ -25,37 +27,65 @@
       Keychain("zirudeze.auth", std::nullopt, std::make_shared<velmoria::platform::InMemoryKeychainStore>()));
 }
 
-// Dereferences the parse result unchecked; only for texts the test knows will parse.
-velmoria::base::URL url(std::string_view text) { return *velmoria::base::URL::parse(text); }
+// The address these tests pass in. Its text is known to parse, so the result is dereferenced unchecked.
+velmoria::base::URL serviceURL() { return *velmoria::base::URL::parse("https://p.example/auth/v1"); }
+
+using Headers = std::map<std::string, std::string>;
+
+// The given headers with the default client info set beside them. Name and value are spelled out here
+// rather than taken from defaultHeaders(), so the expectation doesn't follow the code under test.
+Headers withDefaultClientInfo(Headers headers = {}) {
+  headers["X-Client-Info"] = "auth-cpp/2.41.1";
+  return headers;
+}
+
+// Builds a configuration over a storage of its own, so that a test names just the settings it is about.
+// A storage in the parameters is replaced; a test about the storage calls the initialiser itself.
+AuthClientConfiguration inMemoryConfiguration(AuthClientConfiguration::Parameters parameters = {}) {
+  parameters.localStorage = memoryStorage();
+  return AuthClientConfiguration(std::move(parameters));
+}
+
+// The settings that either initialiser gives a caller who names none of them: automatic refresh on, no
+// local session reported as the initial one, no redirect address, storage key or logger, and coders
+// that convert to and from snake_case.
+void expectDefaultsOfUnnamedSettings(const AuthClientConfiguration& made) {
+  EXPECT_TRUE(made.autoRefreshToken);
+  EXPECT_FALSE(made.emitLocalSessionAsInitialSession);
+  EXPECT_EQ(made.redirectToURL, std::nullopt);
+  EXPECT_EQ(made.storageKey, std::nullopt);
+  EXPECT_EQ(made.logger, nullptr);
+  EXPECT_EQ(made.encoder.settings.keyEncodingStrategy, velmoria::base::KeyEncodingStrategy::convertToSnakeCase);
+  EXPECT_EQ(made.decoder.settings.keyDecodingStrategy, velmoria::base::KeyDecodingStrategy::convertFromSnakeCase);
+}
 
 TEST(AuthClientConfiguration, TheCallersClientInfoWinsAndOtherwiseTheDefaultIsAdded) {
   // A caller's X-Client-Info is kept as given, and no default is added beside it.
-  const AuthClient::Configuration own(
-      {.headers = {{"X-Client-Info", "app/1"}, {"Apikey", "k"}}, .localStorage = memoryStorage()});
-  EXPECT_EQ(own.headers, (std::map<std::string, std::string>{{"X-Client-Info", "app/1"}, {"Apikey", "k"}}));
+  const Headers given{{"X-Client-Info", "app/1"}, {"Apikey", "k"}};
+  const AuthClient::Configuration own({.headers = given, .localStorage = memoryStorage()});
+  EXPECT_EQ(own.headers, given);
 
   // Without one, the only header is the default client info, the same map defaultHeaders()
   // returns.
-  const AuthClientConfiguration plain({.localStorage = memoryStorage()});
-  EXPECT_EQ(plain.headers, (std::map<std::string, std::string>{{"X-Client-Info", "auth-cpp/2.41.1"}}));
+  const AuthClientConfiguration plain = inMemoryConfiguration();
+  EXPECT_EQ(plain.headers, withDefaultClientInfo());
   EXPECT_EQ(AuthClientConfiguration::defaultHeaders(), plain.headers);
 }
 
 TEST(AuthClientConfiguration, HeaderNamesAreComparedExactlySoAnotherSpellingKeepsTheDefault) {
   // std::map keys compare exactly, so a lower-case name doesn't count as the caller's client info
   // and the default is added as a second entry.
-  const AuthClientConfiguration lower({.headers = {{"x-client-info", "app/1"}}, .localStorage = memoryStorage()});
-  EXPECT_EQ(lower.headers.at("x-client-info"), "app/1");
-  EXPECT_EQ(lower.headers.at("X-Client-Info"), "auth-cpp/2.41.1");
+  const AuthClientConfiguration lower = inMemoryConfiguration({.headers = {{"x-client-info", "app/1"}}});
+  EXPECT_EQ(lower.headers, withDefaultClientInfo({{"x-client-info", "app/1"}}));
 }
 
 TEST(AuthClientConfiguration, WithoutAURLTheLocalDevelopmentEndpointIsUsed) {
   // With no URL the configuration takes defaultAuthURL(); a given URL is kept as is.
-  const AuthClientConfiguration none({.localStorage = memoryStorage()});
+  const AuthClientConfiguration none = inMemoryConfiguration();
   EXPECT_EQ(none.url, defaultAuthURL());
   EXPECT_EQ(defaultAuthURL().absoluteString(), "http://localhost:8000/auth/v1");
-  const AuthClientConfiguration given({.url = url("https://p.example/auth/v1"), .localStorage = memoryStorage()});
-  EXPECT_EQ(given.url, url("https://p.example/auth/v1"));
+  const AuthClientConfiguration given = inMemoryConfiguration({.url = serviceURL()});
+  EXPECT_EQ(given.url, serviceURL());
 }
 
 TEST(AuthClientConfiguration, LeftOutSettingsTakeTheirDefaults) {
@@ -64,32 +94,21 @@
   const AuthClientConfiguration made({.localStorage = nullptr});
   EXPECT_EQ(made.flowType, AuthFlowType::pkce);
   EXPECT_EQ(made.flowType, AuthClientConfiguration::defaultFlowType);
-  EXPECT_TRUE(made.autoRefreshToken);
-  EXPECT_FALSE(made.emitLocalSessionAsInitialSession);
   EXPECT_EQ(made.localStorage, AuthClientConfiguration::defaultLocalStorage());
-  EXPECT_EQ(made.logger, nullptr);
-  EXPECT_EQ(made.redirectToURL, std::nullopt);
-  EXPECT_EQ(made.storageKey, std::nullopt);
   EXPECT_TRUE(static_cast<bool>(made.fetch));
-  EXPECT_EQ(made.encoder.settings.keyEncodingStrategy, velmoria::base::KeyEncodingStrategy::convertToSnakeCase);
-  EXPECT_EQ(made.decoder.settings.keyDecodingStrategy, velmoria::base::KeyDecodingStrategy::convertFromSnakeCase);
+  expectDefaultsOfUnnamedSettings(made);
 }
 
 TEST(AuthClientConfiguration, TheOlderInitialiserFixesRefreshOnAndNoInitialLocalSession) {
   const auto storage = memoryStorage();
   // The positional form takes URL, headers, flow type and storage; the remaining settings get
   // fixed values, and the default client info is still merged into the given headers.
-  const AuthClientConfiguration older(url("https://p.example/auth/v1"), {{"Apikey", "k"}}, AuthFlowType::implicit,
-                                      storage);
-  EXPECT_TRUE(older.autoRefreshToken);
-  EXPECT_FALSE(older.emitLocalSessionAsInitialSession);
+  const AuthClientConfiguration older(serviceURL(), {{"Apikey", "k"}}, AuthFlowType::implicit, storage);
+  EXPECT_EQ(older.url, serviceURL());
+  EXPECT_EQ(older.headers, withDefaultClientInfo({{"Apikey", "k"}}));
   EXPECT_EQ(older.flowType, AuthFlowType::implicit);
   EXPECT_EQ(older.localStorage, storage);
-  EXPECT_EQ(older.redirectToURL, std::nullopt);
-  EXPECT_EQ(older.storageKey, std::nullopt);
-  EXPECT_EQ(older.logger, nullptr);
-  EXPECT_EQ(older.headers.at("X-Client-Info"), "auth-cpp/2.41.1");
-  EXPECT_EQ(older.headers.at("Apikey"), "k");
+  expectDefaultsOfUnnamedSettings(older);
 }
 
 TEST(AuthClientConfiguration, TheDefaultCodersConvertKeysToAndFromSnakeCase) {
